Every question in the confirmation dialogs can take its texts from the catalogue and promises to follow a change of language while it is open. The tests check that promise only for a chain of confirmation steps. The plain confirmation, the timed confirmation and the unsaved-changes question could stay in the old language, or lose their place in the countdown, without any test failing. Please cover these three as well: title, body and confirm label where the caller supplies them, a countdown that carries on undisturbed, and an answer that still arrives where one is awaited.

The header promises the same thing in four places. `ConfirmOptions`, `TimedConfirmOptions` and `ConfirmStep` each carry a `texts` function, and the unsaved-changes question has an overload that takes its body as a function of the catalogue. In each case the texts are meant to be filled before the question is built and again whenever the language changes while it is open. The tests hold only the steps to that promise, in the test that switches to Slovak with a step open.

This matters because the other three questions can break separately. A plain confirmation could fill its options again and forget to hand the new title to the label. A timed confirmation has to combine a catalogue word with a running number. The unsaved-changes question takes only its body from the caller. A green test for the steps says little about the timed dialog or the unsaved-changes body.

The steps test does the switch inline today: it calls `AppStrings::update`, then `announceLanguageChange`, then `QCoreApplication::sendPostedEvents`, and finally `w.settle()`. The order matters, because a widget that reacts to the announcement reads whichever catalogue is current at that moment. Three more copies of this sequence would be three more chances to get the order wrong. I move it into a helper, `switchLanguage`, which takes the window and a language code, and its comment keeps the reason for the order.

The steps test looks for the title by collecting every `QLabel` under the top layer and comparing texts. That suits a title which is known to be a label there. For the bodies of the other dialogs I do not want to depend on the widget class, since the toolkit also has its own text view. The legibility support, which the tests already use for `contrastRatio`, declares `shownTexts`, and this returns the visible texts of labels, buttons and text views alike.

So the second helper, `shows`, asks whether the topmost dialog shows exactly a given text. It passes `w.top()` as the root, the same layer the label search starts from, so a layer that is still closing underneath cannot satisfy it. The steps test uses it for the title too. That check becomes slightly stricter, because a hidden label with the right text no longer counts.

A language test is only worth something if the two languages differ in the text it reads. I cannot take that for granted for every catalogue entry, but the steps test already asserts that `confirmStepOf(1, 2)` in Slovak is not equal to the English line. I therefore use that entry as the body in all three new tests. It reads oddly as a body, so a comment at its first use explains the choice. The title and the button take `genDeleteTitle` and `commonDelete`, which the steps test uses already.

For the plain confirmation, the test opens the dialog in English and checks that the English body is shown. After the switch it expects the Slovak title, body and button label, and it expects the English body to be gone. Suppose the dialog refreshed its button but left the body alone. With the present tests nobody would notice, whereas the new one fails twice: the Slovak body is missing and the English one is still there.

The same test checks that the result is still empty after the switch. An implementation that closed and reopened the question to change its texts might complete the awaited task with false, and the user would lose a question they had not answered. Only after that check does the test press `confirmYes`, let the closing animation finish and expect true. The coroutine that awaited the dialog before the change must be the one that gets the answer after it.

The timed confirmation is the most interesting case, because its locked button shows a word and the remaining seconds together. I open it with `seconds` set to 3 and advance the fake scheduler by one second, so the label is the English `commonDelete()` followed by " (2)". After the switch the expected label is the Slovak word followed by the same " (2)", and the button is still disabled. A refresh that restarted the count would show " (3)", and one that wrote the plain label would drop the number altogether.

The test then lets the remaining two seconds pass one at a time. After the first, the label must be the Slovak word with " (1)". This catches a countdown that kept the English word it captured at the start and wrote it back on the next tick. After the second, the button must be enabled and carry the plain Slovak word. The switch does not touch the fake scheduler's time, because `settle` moves only the animation clock, so each second in the test is one it asks for.

I fetch the button again after the switch instead of keeping the pointer from before. The language hook is documented to run without rebuilding the widget, so the pointer would probably stay valid. Still, whether the button is the same object is not what this test is about, and a stale pointer would turn a plain failure into a crash.

For the unsaved-changes question I use the overload with a catalogue body, declared through `LocalText`, which is the same function type. Naming the type also leaves no doubt about which overload is meant, since the other one takes an optional string. After the switch the Slovak body must be shown and the English one must not. Pressing `unsavedSave` must then answer `LeaveChoice::save`. I do not compare the dialog's own button texts, because I have no catalogue entry for them that the tests already rely on.

Each new test fixes English with `ScopedLanguage` before it creates its `Window`. The language in use is process-wide, and `ScopedLanguage` puts the previous one back when it goes out of scope, so switching to Slovak inside a test does not leak into the next one. Because the window is declared later, it is destroyed first, and no open dialog outlives the language it was tested in.

None of this needs a change outside the tests, since the expectations come from what the header documents and what the steps test already shows. The one assumption I should check when running them is that the bodies appear as a single text equal to the catalogue string, which `shownTexts` would then report unchanged. The steps test keeps all its comparisons of the button, the step line and the second step, and only its switching sequence and title lookup go through the helpers.

@@ -75,6 +75,21 @@
 template <typename T>
 async::Task<void> capture(async::Task<T> task, std::shared_ptr<Result<T>> out) {
   out->value = co_await task;
+}
+
+// Changes the language under an open dialog. The catalogue is exchanged before the change is
+// announced, so that a widget which reacts to the announcement reads the new texts.
+void switchLanguage(Window& w, const char* code) {
+  AppStrings::update(dorv::l10n::Locale::fromSubtags(QString::fromLatin1(code)));
+  announceLanguageChange();
+  QCoreApplication::sendPostedEvents();  // the step line is re-texted on the turn after the change
+  w.settle();
+}
+
+// Whether the topmost dialog visibly shows exactly this text, in whatever kind of text widget.
+bool shows(Window& w, const QString& text) {
+  const auto texts = dorv::test::shownTexts(w.top());
+  return std::any_of(texts.begin(), texts.end(), [&](const dorv::test::ShownText& t) { return t.text == text; });
 }
 
 TEST(DorvConfirmTest, AnswersTrueOnlyForTheConfirmButton) {
@@ -131,6 +146,37 @@
     ASSERT_TRUE(result->value) << key;
     EXPECT_TRUE(*result->value) << key;
   }
+}
+
+// The body borrows the text of the step line, which the test of the catalogue steps shows to
+// differ between the two languages, so a body left in English cannot pass.
+TEST(DorvConfirmTest, CatalogueTextsFollowALanguageChange) {
+  const ::dorv::test::ScopedLanguage english("en");
+  Window w;
+  auto result = std::make_shared<Result<bool>>();
+  ConfirmOptions options;
+  options.texts = [](ConfirmOptions& o, const dorv::l10n::AppLocalizations& t) {
+    o.title = t.genDeleteTitle();
+    o.body = t.confirmStepOf(1, 2);
+    o.confirmLabel = t.commonDelete();
+  };
+  async::detach(capture(showDorvConfirm(&w.widget, options), result));
+  w.settle();
+  ASSERT_NE(w.button("confirmYes"), nullptr);
+  const QString englishBody = AppStrings::current().confirmStepOf(1, 2);
+  EXPECT_TRUE(shows(w, englishBody));
+
+  switchLanguage(w, "sk");
+  const auto& slovak = AppStrings::current();
+  EXPECT_TRUE(shows(w, slovak.genDeleteTitle()));
+  EXPECT_TRUE(shows(w, slovak.confirmStepOf(1, 2)));
+  EXPECT_FALSE(shows(w, englishBody));
+  EXPECT_EQ(w.button("confirmYes")->text(), slovak.commonDelete());
+  EXPECT_FALSE(result->value) << "a change of language is no answer";
+  w.button("confirmYes")->click();
+  w.settle();
+  ASSERT_TRUE(result->value);
+  EXPECT_TRUE(*result->value);
 }
 
 // How many pixels of the control change at 3:1 or more when it takes the keyboard focus.
@@ -250,6 +296,41 @@
   EXPECT_TRUE(*result->value);
 }
 
+// The label of the locked button joins a word of the catalogue with the seconds left: the word has
+// to change under a running countdown, and the seconds must go on from where they were.
+TEST(TimedConfirmTest, ALanguageChangeKeepsTheCountdown) {
+  const ::dorv::test::ScopedLanguage english("en");
+  async::FakeScheduler fake;
+  async::ScopedDefaultScheduler use(fake);
+  Window w;
+  TimedConfirmOptions options;
+  options.seconds = 3;
+  options.texts = [](TimedConfirmOptions& o, const dorv::l10n::AppLocalizations& t) {
+    o.title = t.genDeleteTitle();
+    o.body = t.confirmStepOf(1, 2);
+    o.confirmLabel = t.commonDelete();
+  };
+  openTimedConfirm(&w.widget, options);
+  w.settle();
+  ASSERT_NE(w.button("timedConfirm"), nullptr);
+  fake.advance(1s);
+  EXPECT_EQ(w.button("timedConfirm")->text(), AppStrings::current().commonDelete() + QStringLiteral(" (2)"));
+
+  switchLanguage(w, "sk");
+  const auto& slovak = AppStrings::current();
+  EXPECT_TRUE(shows(w, slovak.genDeleteTitle()));
+  EXPECT_TRUE(shows(w, slovak.confirmStepOf(1, 2)));
+  QPushButton* confirm = w.button("timedConfirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->text(), slovak.commonDelete() + QStringLiteral(" (2)"));
+  EXPECT_FALSE(confirm->isEnabled());
+  fake.advance(1s);
+  EXPECT_EQ(confirm->text(), slovak.commonDelete() + QStringLiteral(" (1)"));
+  fake.advance(1s);
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_EQ(confirm->text(), slovak.commonDelete());
+}
+
 TEST(TimedConfirmTest, ZeroSecondsIsEnabledAtOnce) {
   async::FakeScheduler fake;
   async::ScopedDefaultScheduler use(fake);
@@ -351,21 +432,14 @@
   // without that, a line that was not updated could pass.
   const QString englishLine = AppStrings::current().confirmStepOf(1, 2);
 
-  // The catalogue is exchanged before the change is announced, so that a widget which reacts to
-  // the announcement reads the new texts.
-  AppStrings::update(dorv::l10n::Locale::fromSubtags(QStringLiteral("sk")));
-  announceLanguageChange();
-  QCoreApplication::sendPostedEvents();  // the step line is re-texted on the turn after the change
-  w.settle();
+  switchLanguage(w, "sk");
   const auto& slovak = AppStrings::current();
   EXPECT_EQ(w.button("confirmYes")->text(), slovak.commonDelete());
   auto* line = w.top()->findChild<QLabel*>(QStringLiteral("confirmStepLine"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), slovak.confirmStepOf(1, 2));
   EXPECT_NE(line->text(), englishLine);
-  const auto labels = w.top()->findChildren<QLabel*>();
-  EXPECT_TRUE(
-      std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == slovak.genDeleteTitle(); }));
+  EXPECT_TRUE(shows(w, slovak.genDeleteTitle()));
 
   w.button("confirmYes")->click();
   w.settle();
@@ -419,4 +493,25 @@
   EXPECT_EQ(w.top(), nullptr);
 }
 
+TEST(UnsavedChangesTest, CatalogueBodyFollowsALanguageChange) {
+  const ::dorv::test::ScopedLanguage english("en");
+  Window w;
+  auto result = std::make_shared<Result<LeaveChoice>>();
+  const LocalText body = [](const dorv::l10n::AppLocalizations& t) { return t.confirmStepOf(1, 2); };
+  async::detach(capture(showUnsavedChangesDialog(&w.widget, body), result));
+  w.settle();
+  ASSERT_NE(w.button("unsavedSave"), nullptr);
+  const QString englishBody = AppStrings::current().confirmStepOf(1, 2);
+  EXPECT_TRUE(shows(w, englishBody));
+
+  switchLanguage(w, "sk");
+  EXPECT_TRUE(shows(w, AppStrings::current().confirmStepOf(1, 2)));
+  EXPECT_FALSE(shows(w, englishBody));
+  EXPECT_FALSE(result->value);
+  w.button("unsavedSave")->click();
+  w.settle();
+  ASSERT_TRUE(result->value);
+  EXPECT_EQ(*result->value, LeaveChoice::save);
+}
+
 }  // namespace
